The move picker tests check which moves come out, but much less about their order. On the random positions, a picker that handed out the tactical moves worst first would pass. So would one that mixed the quiet moves of different pieces. The capture-order cases have White to move only, and caller-pushed moves are tried only in the normal mode. Please have the tests pin down the documented order: tactical moves first and best first in every mode, quiet moves piece by piece in list order outside history mode, the capture cases for Black too, and pushed moves first in every mode.

The order of the moves is half of what the picker promises. The picker's header says that `nextMove` hands out the moves the caller pushed, then the tactical moves sorted by score, then the quiet moves piece by piece in list order, or in history mode all quiet moves at once. The search depends on that order for its cuts, so a picker that returns the right set in a poor order is a real defect, even though no move is lost.

The random-position test mostly compares sorted lists. In the normal mode it checks that the first `tactical.size()` picks are the tactical moves, but it sorts both sides before it compares them. The order inside that head is therefore thrown away. The tactical-only check has the same blind spot, because it also sorts everything the picker returned.

History and threat modes are looser still. In history mode the complete list is compared after sorting, and the count check that follows starts at `tactical.size() + 1`, so it takes for granted that the tactical moves fill the places before. In threat mode the slice that begins at `tactical.size()` must hold the threatened piece's quiet moves, but no check looks directly at what stands in front of that slice.

The quiet moves of the normal mode are checked only as part of the complete set. If the picker gave one king move, then a pawn move, then another king move, both present checks would still pass, although the header promises one piece after another.

A small position shows this. Take White with a king on e1 and a pawn on e4, against a king on e8 and a pawn on d5. The only tactical move is e4d5, and the quiet moves are the pawn push e4e5 and five king moves. White's list runs from the pawn slots up to the king slot, so the documented order is e4d5, then e4e5, then the king moves. Today a picker that gives the king moves before e4e5 passes, because the sorted lists match and the head of length one is correct. With the new check, the movers of the tail must read e4, e1, and the sequence e1, e4 fails.

For the tactical order I use `tacticalScore`, which the header describes as the score by which the picker orders a move. A helper, `expectTacticalHead`, compares the head with the reference as a set and then requires that no score is higher than the one before it. On the case with a knight on d4, a queen on c6 and a rook on e6, the mover is the same for both captures, so only the victims' values separate the scores. Returning d4e6 first satisfies a sorted comparison, but the score check rejects it.

I considered writing out the expected score in the test instead of calling `tacticalScore`. That would copy the piece values and bonuses into a second place, and the test would then break on any retuning. The separate capture cases already state by hand what a player would expect, so the two kinds of check complement each other: one covers the meaning of the order, and the other covers its consistency on many positions. Equal scores may come out in either order, which is why the comparison is `EXPECT_GE` and not a strict one.

For the list order I compare two sequences of from-squares. `moverRuns` reduces the picks to one square per run of moves by the same piece, and `quietMovers` walks the side's list and keeps the pieces for which the reference has a quiet move. A piece that comes out in two separate runs appears twice in the first sequence, so broken grouping and wrong order both show up in a single comparison. The order inside one piece's run stays free, because the header promises nothing about it.

Threat mode without history ordering follows the same rule, except that the threatened piece goes first. `quietMovers` takes that piece as an optional argument and puts it ahead of the others. If the threatened piece has no quiet move, it is left out, and the plain list order is expected. When history ordering is also on, the remaining quiet moves are not handed out by list, so the list check applies only when `history` is zero, while the head check applies in both passes.

All these checks take parts of a pick list, and the present code computes the iterator bounds by hand each time. A small `slice` helper limits both ends to the list's size, so a picker that returns too few moves produces a failed comparison and not an out-of-range read. The check on the threatened piece's moves remains and only obtains its range through `slice`.

The capture cases build every position with `White`. The two sides have their own piece kinds and their lists run through opposite ends of the slots, so White's results say little about Black's. I add the same four cases with the board turned over and the colours exchanged. In the first of them Black has a pawn on e5 and a rook on d8 against a queen on d4, and the pawn capture e5d4 must come before d8d4.

To carry the side, `Case` gains a last member that defaults to `White`, so the existing rows keep their meaning as they stand. I prefer written-out Black rows to a function that turns a FEN field over. Four rows can be checked by eye, while such a function would be code in need of its own test. The recapture row for Black uses e2e3 as White's last move, which mirrors e7e6.

The pushed-move test runs only with the flags that the position is built with. I loop it over no extra flag, `SearchTacticalOnly`, `SearchHistoryOrder` and `SearchThreatKnown`, with the e4 pawn as the threatened piece in the last case. In each mode the first three picks must be e1f1, e1d1 and e4d5. The number of times e1f1 appears does depend on the mode: it is two where quiet moves are generated, and one in tactical-only mode, where the picker stops after e4d5. Expecting two everywhere would be wrong there.

The picker itself needs no change, and these checks should hold for it as its header describes it. Failure messages carry the position, the mode or the two moves with their scores, because a bare mismatch on one of several hundred random positions would be slow to trace. The opening comment and the comments on the two fixed-position tests also have to grow, since they describe a narrower scope than the tests will have.

@@ -1,8 +1,9 @@
 // The move picker and generators: every pseudo-legal move exactly once, in
 // every picker mode, against a plain 8x8 reference on random positions (and
-// one of nine queens); history mode in the order of the search's history
-// counts; the first captures in the order a player would try them; moves
-// the caller pushed first.
+// one of nine queens); the tactical moves first and best first in each mode;
+// the quiet moves piece by piece in list order, or in history mode in the
+// order of the search's history counts; the first captures of either side in
+// the order a player would try them; moves the caller pushed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,46 @@
 }
 
 Move mv(const char* from, const char* to) { return makeMove16(squareOf(from), squareOf(to)); }
+
+// The moves of a list from index `from` on, at most `count` of them.
+std::vector<Move> slice(const std::vector<Move>& moves, size_t from, size_t count) {
+  const size_t start = std::min(moves.size(), from);
+  const size_t stop = start + std::min(moves.size() - start, count);
+  return std::vector<Move>(moves.begin() + start, moves.begin() + stop);
+}
+
+// The from-squares of a move list, one for each run of moves by one piece.
+std::vector<int32_t> moverRuns(const std::vector<Move>& moves) {
+  std::vector<int32_t> out;
+  for (Move m : moves)
+    if (out.empty() || out.back() != moveFrom(m)) out.push_back(moveFrom(m));
+  return out;
+}
+
+// The squares of the side to move's pieces that have a quiet move, in list
+// order, but `first` (when given) before the others.
+std::vector<int32_t> quietMovers(const Position* pos, const std::vector<Move>& quiet,
+                                 const PieceRecord* first = nullptr) {
+  std::vector<int32_t> out;
+  const auto add = [&](const PieceRecord* p) {
+    if (std::any_of(quiet.begin(), quiet.end(), [p](Move m) { return moveFrom(m) == p->square; }))
+      out.push_back(p->square);
+  };
+  if (first != nullptr) add(first);
+  for (const PieceRecord* p = firstPiece(pos->sideRecord); p != boardPiece(pos->board); p = p->next)
+    if (p != first) add(p);
+  return out;
+}
+
+// The picks open with exactly the tactical moves, the best score first.
+void expectTacticalHead(const Position* pos, const std::vector<Move>& picks, const std::vector<Move>& tactical,
+                        const std::string& where) {
+  const std::vector<Move> head = slice(picks, 0, tactical.size());
+  EXPECT_EQ(sorted(head), sorted(tactical)) << where;
+  for (size_t i = 1; i < head.size(); ++i)
+    EXPECT_GE(tacticalScore(pos, head[i - 1]), tacticalScore(pos, head[i]))
+        << where << " (tactical order) " << moveText(head[i - 1]) << ", " << moveText(head[i]);
+}
 
 // The search's history count of a move: by the mover's kind and the real
 // to-square.
@@ -91,13 +132,17 @@
     std::vector<Move> picked = pickAll(fx.pos.get());
     EXPECT_EQ(sorted(picked), sorted(all)) << where << "\n got " << texts(sorted(picked)) << "\nwant "
                                            << texts(sorted(all));
-    std::vector<Move> head(picked.begin(), picked.begin() + std::min(picked.size(), tactical.size()));
-    EXPECT_EQ(sorted(head), sorted(tactical)) << where;
+    expectTacticalHead(fx.pos.get(), picked, tactical, where);
+    // Then the quiet moves, piece by piece in list order.
+    EXPECT_EQ(moverRuns(slice(picked, tactical.size(), picked.size())), quietMovers(fx.pos.get(), quiet))
+        << where << " (list order)";
 
     // Tactical moves only.
     resetMoveStack(fx.pos.get());
     fx.pos->searchFlags |= SearchTacticalOnly;
-    EXPECT_EQ(sorted(pickAll(fx.pos.get())), sorted(tactical)) << where;
+    std::vector<Move> tacticalPicks = pickAll(fx.pos.get());
+    EXPECT_EQ(sorted(tacticalPicks), sorted(tactical)) << where << " (tactical only)";
+    expectTacticalHead(fx.pos.get(), tacticalPicks, tactical, where + " (tactical only)");
     fx.pos->searchFlags &= ~SearchTacticalOnly;
 
     // History mode: after the tactical moves, the quiet moves with a count
@@ -106,6 +151,7 @@
     fx.pos->searchFlags |= SearchHistoryOrder;
     std::vector<Move> byHistory = pickAll(fx.pos.get());
     EXPECT_EQ(sorted(byHistory), sorted(all)) << where << " (history)";
+    expectTacticalHead(fx.pos.get(), byHistory, tactical, where + " (history)");
     for (size_t i = tactical.size() + 1; i < byHistory.size(); ++i) {
       const int32_t before = historyCount(fx.pos.get(), byHistory[i - 1]);
       const int32_t count = historyCount(fx.pos.get(), byHistory[i]);
@@ -129,10 +175,15 @@
       std::vector<Move> threatenedQuiets;
       for (Move m : quiet)
         if (moveFrom(m) == threatened->square) threatenedQuiets.push_back(m);
-      size_t start = std::min(threatPicks.size(), tactical.size());
-      size_t stop = std::min(threatPicks.size(), start + threatenedQuiets.size());
-      std::vector<Move> middle(threatPicks.begin() + start, threatPicks.begin() + stop);
+      expectTacticalHead(fx.pos.get(), threatPicks, tactical, where + " (threat)");
+      std::vector<Move> middle = slice(threatPicks, tactical.size(), threatenedQuiets.size());
       EXPECT_EQ(sorted(middle), sorted(threatenedQuiets)) << where << " (threat order)";
+      // Without history ordering the other pieces follow in list order.
+      if (history == 0) {
+        EXPECT_EQ(moverRuns(slice(threatPicks, tactical.size(), threatPicks.size())),
+                  quietMovers(fx.pos.get(), quiet, threatened))
+            << where << " (threat, list order)";
+      }
     }
   }
   for (auto& row : historyTable)
@@ -143,7 +194,8 @@
 // The first two captures the picker hands out, in the order a player would
 // try them: the more valuable victim first, by the cheaper attacker first,
 // a recapture on the square of the opponent's last move before an equal
-// capture elsewhere, and the search's first reply before anything else.
+// capture elsewhere, and the search's first reply before anything else. Each
+// case stands once for White and once, the board turned over, for Black.
 TEST(TacticalOrder, FirstCapturesComeAsAPlayerWouldTryThem) {
   struct Case {
     const char* field;
@@ -151,16 +203,21 @@
     const char* firstReply[2];
     const char* first[2];
     const char* second[2];
+    int side = White;
   };
   const Case cases[] = {
       {"4k3/8/8/3q4/4P3/8/8/3RK3", {}, {}, {"e4", "d5"}, {"d1", "d5"}},
       {"4k3/8/2q1r3/8/3N4/8/8/4K3", {}, {}, {"d4", "c6"}, {"d4", "e6"}},
       {"4k3/8/2p1p3/8/3N4/8/8/4K3", {"e7", "e6"}, {}, {"d4", "e6"}, {"d4", "c6"}},
       {"4k3/8/2p1p3/8/3N4/8/8/4K3", {"e7", "e6"}, {"d4", "c6"}, {"d4", "c6"}, {"d4", "e6"}},
+      {"3rk3/8/8/4p3/3Q4/8/8/4K3", {}, {}, {"e5", "d4"}, {"d8", "d4"}, Black},
+      {"4k3/8/8/3n4/8/2Q1R3/8/4K3", {}, {}, {"d5", "c3"}, {"d5", "e3"}, Black},
+      {"4k3/8/8/3n4/8/2P1P3/8/4K3", {"e2", "e3"}, {}, {"d5", "e3"}, {"d5", "c3"}, Black},
+      {"4k3/8/8/3n4/8/2P1P3/8/4K3", {"e2", "e3"}, {"d5", "c3"}, {"d5", "c3"}, {"d5", "e3"}, Black},
   };
   for (const Case& c : cases) {
     Fixture fx;
-    fx.build(c.field, White);
+    fx.build(c.field, c.side);
     if (c.lastMove[0] != nullptr) fx.pos->lastMove = mv(c.lastMove[0], c.lastMove[1]);
     if (c.firstReply[0] != nullptr) fx.pos->firstReply = mv(c.firstReply[0], c.firstReply[1]);
     std::vector<Move> picks = pickAll(fx.pos.get());
@@ -172,17 +229,24 @@
 }
 
 // The search pushes the moves it wants tried first (hash move, killers):
-// they come out before the generated ones, the last pushed first, and are
-// not filtered from the generated ones.
+// in every picker mode they come out before the generated ones, the last
+// pushed first, and are not filtered from the generated ones.
 TEST(MovePicker, CallerPushedMovesComeOutFirstLastPushedFirst) {
-  Fixture fx;
-  fx.build("4k3/8/8/3p4/4P3/8/8/4K3", White);
-  pushMove(fx.pos.get(), mv("e1", "d1"));
-  pushMove(fx.pos.get(), mv("e1", "f1"));
-  std::vector<Move> picks = pickAll(fx.pos.get());
-  ASSERT_GE(picks.size(), 3u);
-  EXPECT_EQ(picks[0], mv("e1", "f1"));
-  EXPECT_EQ(picks[1], mv("e1", "d1"));
-  EXPECT_EQ(picks[2], mv("e4", "d5"));
-  EXPECT_EQ(std::count(picks.begin(), picks.end(), mv("e1", "f1")), 2);
-}
+  for (uint32_t mode : {0u, SearchTacticalOnly, SearchHistoryOrder, SearchThreatKnown}) {
+    Fixture fx;
+    fx.build("4k3/8/8/3p4/4P3/8/8/4K3", White);
+    fx.pos->searchFlags |= mode;
+    if (mode == SearchThreatKnown) fx.pos->threatenedPiece = squareAt(fx.board.get(), squareOf("e4"));
+    pushMove(fx.pos.get(), mv("e1", "d1"));
+    pushMove(fx.pos.get(), mv("e1", "f1"));
+    std::vector<Move> picks = pickAll(fx.pos.get());
+    const std::string where = "mode " + std::to_string(mode) + ": " + texts(picks);
+    ASSERT_GE(picks.size(), 3u) << where;
+    EXPECT_EQ(picks[0], mv("e1", "f1")) << where;
+    EXPECT_EQ(picks[1], mv("e1", "d1")) << where;
+    EXPECT_EQ(picks[2], mv("e4", "d5")) << where;
+    // Generated a second time wherever quiet moves are generated at all.
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), mv("e1", "f1")), mode == SearchTacticalOnly ? 1 : 2)
+        << where;
+  }
+}
